The y/N prompt shown before a worktree is discarded can barely be corrected while typing. Terminals that send Ctrl+H for the Backspace key get no erasing at all, and Ctrl+W and Ctrl+U do nothing, so a mistyped answer easily ends as an unintended no. Backspace also clears a single column whatever it removes, so the screen stops matching the answer after a wide character or a combining accent. Ctrl+H should erase a character, Ctrl+W a word and Ctrl+U the line, and erasing should clear the columns that the removed text occupies. Plain typing and Backspace on ordinary letters must echo as today.

The prompt runs in raw mode, so the terminal driver neither echoes nor edits. `read_answer` has to do both itself, and it does the minimum: it appends each character to `text`, writes the same bytes to `echo_fd`, and handles one correction, the `Backspace` key type. Everything a shell user gets from the driver in cooked mode, such as erasing a word or the whole line, is gone for the duration of the question.

The first gap is in the Ctrl branch. It returns the text for Ctrl+J, returns none for Ctrl+C and Ctrl+D, and skips every other combination. The decoder reports DEL as Backspace but the control bytes 0x01 to 0x1A as Ctrl plus a letter, so the byte 0x08 arrives as Ctrl+H. On a terminal configured to send that byte for its Backspace key, pressing the key changes neither the answer nor the screen.

A concrete input shows the effect. Someone types "yex", presses such a Backspace key, then types "s" and Enter. Today the function returns "yexs", which `is_yes` does not accept, so the worktree is kept although the user meant to agree. With Ctrl+H treated as an erase, the same keys return "yes". Likewise "nope", Ctrl+U, "yes" returns "nopeyes" today and "yes" afterwards.

The second gap is the echo of the erase. The present code cuts one UTF-8 character from `text` and always writes "\b \b", which moves one column back, blanks it and moves back again. That is right only when the removed character occupies exactly one column. The text and the screen are maintained separately, and nothing connects the number of columns cleared to the character that was dropped.

Take the two ideographs 日本 followed by Backspace. Each occupies two columns, so the cursor stands four columns after the question. Today the text correctly becomes 日, but the screen is cleared by one column and the cursor stops at offset three, inside the place of the removed character. The new code writes two backspaces, two blanks and two backspaces, which leaves the cursor at offset two, directly after the remaining character.

Combining marks fail in the opposite direction. An "e" followed by U+0301 occupies one column but is two characters. Today one Backspace drops the accent from the text while blanking the whole column, so the user sees an empty answer that still contains "e". A second Backspace then clears a column that belongs to the question. Treating the letter and its mark as one unit removes both with one key press and clears one column.

That settles the data structure. Instead of a flat string I keep the answer as a list of cells, each with its bytes and its column count, inside a small class called `AnswerLine`. A character of zero width joins the cell before it, and any other character starts a new cell. Each operation returns the bytes to echo, so an operation that alters the answer also says how the screen has to follow. The backward walk over UTF-8 continuation bytes is then unnecessary.

All three erasing operations share one function that drops the cells from a given index to the end and sums their columns. For a sum of one it yields exactly "\b \b", so ordinary letters produce the bytes they produce now. The word erase first skips blanks at the end and then the word itself, as the terminal driver does. The answer "no maybe" therefore becomes "no " with its blank kept, and a second Ctrl+W empties the line.

I considered avoiding widths altogether by saving the cursor position when the prompt starts, then restoring it, clearing to the end and rewriting the answer after every erase. That would change the echo for the plain Backspace case, which should stay as it is, and a saved position goes stale when the screen scrolls. Counting columns is more code, but it keeps the output minimal and the common case identical.

For the widths, the C function `wcwidth` is tempting, but its result depends on the locale the process has set, and in the plain "C" locale it generally cannot classify characters beyond ASCII. I therefore use two short tables of ranges, one for common zero-width characters and one for characters that occupy two columns, searched by halves. The tui code probably measures widths for its own drawing. Whether that measure can be reused here still has to be checked, and `columns_of` is the one place that would change.

A binary search silently gives wrong answers on a table that is out of order, and such a mistake is easy to make when someone inserts a range later. A compile-time check that each range starts after the previous one ends costs a few lines and turns that mistake into a build error. The zero-width table is consulted first, because a few combining marks lie inside the large East Asian range.

Some edges remain simple. Erasing an empty answer yields no bytes, and the echo helper skips the write then, which matches the present `continue` on an empty text. A combining mark typed as the very first character has no cell to join, so it gets one of width zero and erasing it clears nothing. Emoji whose width is changed by a variation selector differ between terminals, and the tables take the width of the base character. An answer that wraps onto a second row still cannot be erased backwards past the left edge, because a backspace does not climb a row.

The ways out are unaffected. Enter and Ctrl+J return the text, now assembled from the cells, while Ctrl+C and Ctrl+D return none. Ctrl combinations other than the three new ones are still neither stored nor shown. The signature of `read_answer` stays as it is, so `prompt_yes` and direct callers need no adjustment. The visible difference for them is that the bytes 0x08, 0x17 and 0x15 now edit the answer and that an erase may clear more than one column.

The function takes plain descriptors, so tests can drive it through pipes and check both the returned text and the echoed bytes. They should pin "yx", DEL, "es" and Enter as "yes" with a single "\b \b" in the echo, the same keys with 0x08 in place of DEL, Ctrl+W on one and on two words, and Ctrl+U followed by a new answer. A wide character and a letter with a combining accent should each be erased once, with the exact echo compared. Erasing an empty answer should echo nothing.

@@ -4,7 +4,9 @@
  * path, requests an inspection and, by its outcome, removes at once, asks first through
  * dirty_flow, or only reports. An empty response means that no usable answer came, and the flow
  * ends there. The prompt reads keys on a thread of its own, which is joined before its descriptors
- * are closed and the terminal leaves raw mode.
+ * are closed and the terminal leaves raw mode. As raw mode switches off the terminal's own line
+ * editing, the answer can be erased by character, by word or as a whole here, and the screen is
+ * cleared by the columns that the erased text took.
  */
 #include "startup/worktree/worktree_exit_cleanup.hpp"
 
@@ -12,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <variant>
 
@@ -44,6 +48,81 @@
 
 constexpr const char* kTarget = "qarv_rs::worktree_exit";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own and are drawn on the one before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and most emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // emoji among the older symbols
+    {0x23E9, 0x23EC},
+    {0x2614, 0x2615},
+    {0x2705, 0x2705},
+    {0x274C, 0x274C},
+    {0x2753, 0x2755},
+    {0x2795, 0x2797},
+    {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed forms
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
 void write_all(int fd, std::string_view bytes) { (void)fd_io::write_all(fd, bytes); }
 
 // Flushes stdio first, so that text still buffered there appears before these bytes, which bypass
@@ -51,6 +130,30 @@
 void err_write(std::string_view bytes) {
     (void)std::fflush(stderr);
     write_all(STDERR_FILENO, bytes);
+}
+
+// Each range starts after the one before it ends, which the search in in_ranges relies on.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i - 1].last >= ranges[i].first) return false;
+    return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kDoubleWidth));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* at = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return at != std::end(ranges) && at->first <= c;
+}
+
+// The columns a terminal gives to `c`. The zero-width table goes first, since some marks lie
+// inside the wide East Asian ranges.
+std::size_t columns_of(char32_t c) {
+    if (in_ranges(kZeroWidth, c)) return 0;
+    return in_ranges(kDoubleWidth, c) ? 2 : 1;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -100,6 +203,65 @@
     for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
 }
+
+// The answer typed so far, for a cursor that always stands at its end. Every change returns the
+// bytes that make the terminal follow it; they are empty when nothing has to be drawn.
+class AnswerLine {
+public:
+    std::string insert(char32_t c) {
+        std::string bytes;
+        tui::append_utf8(bytes, c);
+        const std::size_t columns = columns_of(c);
+        // A mark belongs to the character it is drawn on, so that both are erased together. At
+        // the very start there is none, and the mark gets a cell without columns.
+        if (columns == 0 && !cells_.empty()) {
+            cells_.back().bytes += bytes;
+        } else {
+            cells_.push_back({bytes, columns});
+        }
+        return bytes;
+    }
+
+    std::string erase_last() { return erase_from(cells_.empty() ? 0 : cells_.size() - 1); }
+
+    // Erases the blanks at the end and the word before them: "no maybe " becomes "no ".
+    std::string erase_word() {
+        std::size_t from = cells_.size();
+        while (from > 0 && is_blank(cells_[from - 1])) --from;
+        while (from > 0 && !is_blank(cells_[from - 1])) --from;
+        return erase_from(from);
+    }
+
+    std::string erase_all() { return erase_from(0); }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& cell : cells_) out += cell.bytes;
+        return out;
+    }
+
+private:
+    // One character with the marks drawn on it.
+    struct Cell {
+        std::string bytes;
+        std::size_t columns = 0;
+    };
+
+    // The ideographic space separates words as well.
+    static bool is_blank(const Cell& cell) { return cell.bytes == " " || cell.bytes == "\u3000"; }
+
+    // Drops the cells from `from` on. The bytes move the cursor back over their columns, overwrite
+    // these with blanks and move back again; for one column that is "\b \b".
+    std::string erase_from(std::size_t from) {
+        std::size_t columns = 0;
+        for (std::size_t i = from; i < cells_.size(); ++i) columns += cells_[i].columns;
+        cells_.resize(from);
+        const std::string back(columns, '\b');
+        return back + std::string(columns, ' ') + back;
+    }
+
+    std::vector<Cell> cells_;
+};
 
 // The request, or none when it failed or the shutdown signal came first.
 struct Sent {
@@ -364,11 +526,16 @@
 }
 
 // Waits on the terminal and the wake descriptor together, feeds the bytes to the decoder and
-// builds the text from its key presses. Only Enter or Ctrl+J returns text; the other ways out
-// return none, even when something was typed.
+// builds the text from its key presses. Backspace or Ctrl+H erases a character, Ctrl+W a word and
+// Ctrl+U the whole answer. Only Enter or Ctrl+J returns text; the other ways out return none, even
+// when something was typed.
 std::optional<std::string> read_answer(int fd, int wake_fd, int echo_fd) {
     tui::InputDecoder decoder;
-    std::string text;
+    AnswerLine line;
+    // The terminal does not echo in raw mode, so every change of the line is drawn by hand.
+    const auto echo = [echo_fd](std::string_view bytes) {
+        if (!bytes.empty()) write_all(echo_fd, bytes);
+    };
     char buf[256];
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -400,34 +567,30 @@
             if (key == nullptr || key->kind != tui::KeyKind::Press) continue;
             const bool ctrl = (key->modifiers & tui::mods::kControl) != 0;
             using Type = tui::KeyCode::Type;
-            if (key->code.type == Type::Enter) return text;
+            if (key->code.type == Type::Enter) return line.text();
             if (key->code.type == Type::Backspace) {
-                if (text.empty()) continue;
-                // Steps back over UTF-8 continuation bytes to drop a whole character: for "é" (C3
-                // A9) the cut moves from A9 to C3 and both bytes go.
-                std::size_t cut = text.size() - 1;
-                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-                text.resize(cut);
-                // Moves the cursor back, overwrites the character with a blank and moves back
-                // again.
-                write_all(echo_fd, "\b \b");
+                echo(line.erase_last());
                 continue;
             }
             if (key->code.type != Type::Char) continue;
             const char32_t c = key->code.value;
             // In raw mode these arrive as keys, not as signals or a line end, so they are handled
-            // here. Other Ctrl combinations are neither stored nor shown.
+            // here. So are the erasing keys, which the terminal handles itself outside raw mode.
+            // Other Ctrl combinations are neither stored nor shown.
             if (ctrl) {
-                if (c == U'j' || c == U'J') return text;
+                if (c == U'j' || c == U'J') return line.text();
                 if (c == U'c' || c == U'C' || c == U'd' || c == U'D') return std::nullopt;
+                if (c == U'h' || c == U'H') {
+                    // Some terminals send this byte for their Backspace key.
+                    echo(line.erase_last());
+                } else if (c == U'w' || c == U'W') {
+                    echo(line.erase_word());
+                } else if (c == U'u' || c == U'U') {
+                    echo(line.erase_all());
+                }
                 continue;
             }
-            std::string ch;
-            tui::append_utf8(ch, c);
-            text += ch;
-            // The terminal does not echo in raw mode, so each accepted character is written by
-            // hand.
-            write_all(echo_fd, ch);
+            echo(line.insert(c));
         }
     }
 }
